The index scan tests cover scanXinHua, scanChengYu and IndexFile, but they leave out collectIdiomCharacters, the other pass over the idiom file. Its result decides which typed characters are treated as known, so a lost character or an unnoticed read failure would change what a search looks for.

Please cover that pass here: a full collection, a set that already holds characters, the longest idiom, the record count, reuse of an open file, and missing, short and later completed files. The idiom search's short-file test should also check that the error text names the file, as its missing-file test does.

The opening comment lists what these tests exercise: scanXinHua with a filter and hook, scanChengYu with a pattern, and IndexFile directly. The header that declares scanChengYu also declares collectIdiomCharacters, which reads the same idiom records but fills a GbkCharacterSet instead of a FoundList. That pass is not in the list, so I want to add it next to the scan it resembles most.

The set matters because of how it is used. simplifyUnknownCharacters takes a GbkCharacterSet and changes only the characters that no idiom holds. If the collection drops a character, a valid simplified character may be converted although it should stay. If it reports Completed after a partial read, the caller has no reason to distrust the set. Both the contents and the outcome therefore need checks.

The declaration promises two things: the characters of every idiom in the file are added, and the outcome tells whether the file was read to its end. I base the expectations on that text and on the shared scanRecords template, which rewinds, reads recordCount() records and returns Failed with the file's error when a read gives nullptr. collectIdiomCharacters probably goes through that template, since it returns the same ScanOutcome and the template is described as the pass that every search makes.

The existing idiom fixture already has what the new cases need: a temporary ChengYu.dat, writeIdioms, m_bytes for cut-down copies, and open with an optional count. I derive a fixture, CollectIdiomCharactersTest, from ScanChengYuTest rather than add a set to the base class. The search tests then do not carry a member they never use, and the new cases get their own suite name in the test output.

GbkCharacterSet offers only addCharactersOf and contains, so it cannot be listed or compared as a whole. A bare contains check per character would be long and would fail without saying which character is wrong. I prefer a helper, missingUtf8, that returns the characters of a text that the set lacks, in text order. An empty result means that all of them are held, and a result equal to the text means that none are. One comparison serves both directions, and a mismatch prints readable characters.

That helper splits the text with gbkCharacters, which returns views into its argument. The overload for a temporary std::string is deleted for that reason, so I keep the converted text in a named local that outlives the loop. The helper needs gbk_text.h, which idiom_search.h already brings in, but I include it directly because the tests now name its class and function themselves.

The plain case opens all six idioms and expects Completed, no error and no missing character for any idiom. A check in that direction alone would also pass for a set that answers yes to everything, so the same test asks for 一龙, two characters that no idiom in kIdioms contains, and expects both to be missing. A second case puts 龙 into the set first and expects it to remain, because the function is described as adding to the set.

The record count needs characters that belong to the later records only. With a count of 4 the pass reads 百战不殆, 爱不释手, 百战百胜 and 爱屋及乌. missingUtf8("胜乌") must then be empty, while missingUtf8("而莫须有") must return 而莫须有 unchanged, because 而 stands only in record 5 and 莫须有 is record 6. The comment above kIdioms describes the idioms only by how they begin and how long they are, so I add this fact there. Someone who changes the list later then knows what depends on it.

Reuse of an open IndexFile needs the same care. A search stopped before record 4 has already read records 1 to 3, so a collection that continued from that position would miss record 2. 百战不殆 proves nothing here, since record 5 repeats all four of its characters. 释手 stands only in record 2, so I check those two. The opposite order gets its own case: a search for 爱 after a full collection must still find records 2 and 4.

For the short file I use the same cut as the search test: three whole records of 35 bytes and then 8 bytes, 113 bytes in all. Those 8 bytes are the complete text of 爱屋及乌 without its NUL, which makes the case sharp, because an implementation that used a partly filled buffer would pick up real characters. The outcome must be Failed, and 屋及乌 must all be missing. I leave out 爱, since record 2 also holds it.

I deliberately do not check whether the characters of the first three records stay in the set after a failure. The declaration does not say, and a test should not turn an unstated detail into a contract. For a missing file the answer is clear, because no idiom is read at all, so each idiom must come back from missingUtf8 whole. The last case appends the remaining bytes after a failed pass and expects the same open file to complete with every idiom present, which shows that a failure does not stick.

The failure checks bring up a small unevenness in the present idiom search tests. The missing-file test checks the end, the error's path and that describe() contains the path. The short-file test checks only the end and the path in error->file. If describe() lost the path for a read failure, as opposed to an open failure, the idiom search test would still pass, although that text is probably what a user gets to read.

I therefore put one check, expectFailureNamingTheFile, into ScanChengYuTest, use it in both of those tests, and let the derived fixture inherit it. It makes all the assertions that the two tests make now and prints the describe() text on a mismatch. The ASSERT_TRUE inside it returns only from the helper, so the later expectations about the found list still run, which is harmless because they do not touch the error. For the short search file the new check follows from the documented format "Cannot read <path>: <reason>".

The longest-idiom case reuses the 17-character text of 34 bytes that fills kMaxTextBytes, so a collection that lost the end of a full record would report 垓 as missing. Finally, the opening comment has to change in two ways: it must name the collection, and it must say that only the two searches start from a stale FoundList, since the collection works on a set. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size record scans over temporary index files: scanXinHua with a character filter
- * and hook, scanChengYu with a GBK idiom pattern, and IndexFile directly. Each fixture writes
- * records built by the test_support helpers into its own TempFolder, opens an IndexFile with the
- * record size and an expected record count, and scans into a FoundList that starts with stale
- * entries. The hook gets each record number before that record is read, and returning false ends
+ * and hook, scanChengYu with a GBK idiom pattern, collectIdiomCharacters with a GbkCharacterSet,
+ * and IndexFile directly. Each fixture writes records built by the test_support helpers into its
+ * own TempFolder and opens an IndexFile with the record size and an expected record count. The two
+ * searches scan into a FoundList that starts with stale entries; the collection adds to a set. The
+ * hook of a search gets each record number before that record is read, and returning false ends
  * the scan as Stopped. A missing, short or unreadable file ends as Failed with an error naming the
  * path, keeping only the records that were read whole.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "character_filters.h"
+#include "gbk_text.h"
 #include "idiom_search.h"
 #include "index_file.h"
 #include "index_record_format.h"
@@ -510,7 +512,8 @@
 }
 
 // Records 1 and 5 both start with 百战不殆, record 3 starts with 百战 but differs after it, and record 6
-// has only three characters.
+// has only three characters. 释手 stands only in record 2, 屋及乌 only in record 4, 而 only in record
+// 5, and the characters of record 6 stand in no other record.
 const std::vector<std::string> kIdioms = {"百战不殆", "爱不释手",     "百战百胜",
                                           "爱屋及乌", "百战不殆而胜", "莫须有"};
 
@@ -535,6 +538,16 @@
     ScanOutcome scan(IndexFile& file, std::string_view patternUtf8,
                      const ScanHook& hook = kNoHook) {
         return scanChengYu(file, gbk(patternUtf8), hook, VecChengYu);
+    }
+
+    // The end must be Failed, and both the error's path and its describe() text must name the
+    // fixture's file; on mismatch the message prints the text.
+    void expectFailureNamingTheFile(const ScanOutcome& outcome) {
+        EXPECT_EQ(outcome.end, ScanEnd::Failed);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->file, path());
+        EXPECT_NE(outcome.error->describe().find(path().string()), std::string::npos)
+            << outcome.error->describe();
     }
 
     // Found texts are GBK and are decoded here so they can be compared with the UTF-8 literals.
@@ -640,10 +653,7 @@
     std::filesystem::remove(path());
     IndexFile file = open();
     const ScanOutcome outcome = scan(file, "★");
-    EXPECT_EQ(outcome.end, ScanEnd::Failed);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->file, path());
-    EXPECT_NE(outcome.error->describe().find(path().string()), std::string::npos);
+    expectFailureNamingTheFile(outcome);
     EXPECT_TRUE(VecChengYu.empty());
 }
 
@@ -652,9 +662,7 @@
     testing::writeFileBytes(path(), m_bytes.substr(0, 3 * kChengYuSize + 8));
     IndexFile file = open();
     const ScanOutcome outcome = scan(file, "★");
-    EXPECT_EQ(outcome.end, ScanEnd::Failed);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->file, path());
+    expectFailureNamingTheFile(outcome);
     EXPECT_EQ(recordNumbers(VecChengYu), oneTo(3));
     EXPECT_EQ(foundUtf8(), (std::vector<std::string>{"百战不殆", "爱不释手", "百战百胜"}));
 }
@@ -679,5 +687,104 @@
     EXPECT_EQ(recordNumbers(VecChengYu), std::vector<std::int32_t>{1});
 }
 
+// The same idiom file, read by collectIdiomCharacters into a character set instead of a list.
+class CollectIdiomCharactersTest : public ScanChengYuTest {
+  protected:
+    ScanOutcome collect(IndexFile& file) { return collectIdiomCharacters(file, m_characters); }
+
+    // The characters of the text that the set does not hold, in text order: empty when it holds
+    // them all, the whole text when it holds none.
+    std::string missingUtf8(std::string_view textUtf8) const {
+        const std::string text = gbk(textUtf8);
+        std::string missing;
+        for (std::string_view character : gbkCharacters(text)) {
+            if (!m_characters.contains(character)) missing += gbkToUtf8(character);
+        }
+        return missing;
+    }
+
+    GbkCharacterSet m_characters;
+};
+
+// 一 and 龙 stand in no idiom, so a set that claimed to hold everything would fail here too.
+TEST_F(CollectIdiomCharactersTest, HoldsTheCharactersOfEveryIdiomAndNoOthers) {
+    IndexFile file = open();
+    const ScanOutcome outcome = collect(file);
+    EXPECT_EQ(outcome.end, ScanEnd::Completed);
+    EXPECT_FALSE(outcome.error.has_value());
+    for (const std::string& idiom : kIdioms) EXPECT_EQ(missingUtf8(idiom), "") << idiom;
+    EXPECT_EQ(missingUtf8("一龙"), "一龙");
+}
+
+// Unlike a FoundList, the set is not emptied first: 龙 comes from no idiom and must stay.
+TEST_F(CollectIdiomCharactersTest, AddsToWhatTheSetAlreadyHolds) {
+    m_characters.addCharactersOf(gbk("龙"));
+    IndexFile file = open();
+    EXPECT_EQ(collect(file).end, ScanEnd::Completed);
+    EXPECT_EQ(missingUtf8("龙爱"), "");
+}
+
+// The last character ends at byte kMaxTextBytes, so none may be cut off.
+TEST_F(CollectIdiomCharactersTest, LongestIdiomIsCollectedWhole) {
+    const std::string longest = "一二三四五六七八九十百千万亿兆京垓";
+    ASSERT_EQ(gbk(longest).size(), chengyu_record::kMaxTextBytes);
+    writeIdioms({"爱屋及乌", longest});
+    IndexFile file = open(2);
+    EXPECT_EQ(collect(file).end, ScanEnd::Completed);
+    EXPECT_EQ(missingUtf8(longest), "");
+}
+
+// With a count of 4, records 5 and 6 are not read, so their own characters stay out of the set.
+TEST_F(CollectIdiomCharactersTest, ReadsOnlyTheRecordCount) {
+    IndexFile file = open(4);
+    EXPECT_EQ(collect(file).end, ScanEnd::Completed);
+    EXPECT_EQ(missingUtf8("胜乌"), "");
+    EXPECT_EQ(missingUtf8("而莫须有"), "而莫须有");
+}
+
+// The search has read records 1 to 3 when it stops. A collection that went on from there would
+// miss 释手 of record 2.
+TEST_F(CollectIdiomCharactersTest, StartsAtRecordOneAfterAStoppedSearch) {
+    IndexFile file = open();
+    ASSERT_EQ(scan(file, "★", [](std::int32_t k) { return k < 4; }).end, ScanEnd::Stopped);
+    EXPECT_EQ(collect(file).end, ScanEnd::Completed);
+    EXPECT_EQ(missingUtf8("释手"), "");
+}
+
+TEST_F(CollectIdiomCharactersTest, SearchAfterACollectionStartsAtRecordOne) {
+    IndexFile file = open();
+    collect(file);
+    EXPECT_EQ(scan(file, "爱").end, ScanEnd::Completed);
+    EXPECT_EQ(recordNumbers(VecChengYu), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(CollectIdiomCharactersTest, MissingFileFailsNamingItAndAddsNothing) {
+    std::filesystem::remove(path());
+    IndexFile file = open();
+    expectFailureNamingTheFile(collect(file));
+    for (const std::string& idiom : kIdioms) EXPECT_EQ(missingUtf8(idiom), idiom);
+}
+
+// The text of record 4 is there without its NUL, but the record is not whole, so the characters
+// that only it holds must not be added.
+TEST_F(CollectIdiomCharactersTest, ShortFileFailsWithoutThePartialIdiom) {
+    testing::writeFileBytes(path(), m_bytes.substr(0, 3 * kChengYuSize + 8));
+    IndexFile file = open();
+    expectFailureNamingTheFile(collect(file));
+    EXPECT_EQ(missingUtf8("屋及乌"), "屋及乌");
+}
+
+// An earlier failure does not carry into the next pass over the same IndexFile.
+TEST_F(CollectIdiomCharactersTest, FileCompletedAfterAFailureIsCollectedWhole) {
+    testing::writeFileBytes(path(), m_bytes.substr(0, 3 * kChengYuSize));
+    IndexFile file = open();
+    expectFailureNamingTheFile(collect(file));
+    testing::appendFileBytes(path(), m_bytes.substr(3 * kChengYuSize));
+    const ScanOutcome outcome = collect(file);
+    EXPECT_EQ(outcome.end, ScanEnd::Completed);
+    EXPECT_FALSE(outcome.error.has_value());
+    for (const std::string& idiom : kIdioms) EXPECT_EQ(missingUtf8(idiom), "") << idiom;
+}
+
 }  // namespace
 }  // namespace lexomir
